The zoom bar's automatic recentring ignores a thumb that the user is holding. If someone steps the zoom and then presses the thumb before the delay runs out, the bar jumps to its middle under the pointer. That jump is also handled as a drag, so the refusal meant for real drags can appear although nobody moved the thumb. The recentring should wait until the thumb is let go and then run after its usual delay. It should never be taken for a drag, nor run while a drag is being refused. Real drags must still be refused as now.

The zoom bar behaves as a spring: a step changes the zoom, and TimerZoom later puts the bar back to its middle. TimerZoom_Timer does this unconditionally. It calls RecentrerZoom with a setter that runs hscZoom->setValue(v), then stops the timer. Nothing there asks whether the user has the thumb pressed at that moment, and that missing question is the first half of the problem.

The second half is in how Qt treats setValue on a pressed scroll bar. QAbstractSlider raises sliderMoved not only for a pointer drag, but also when setValue changes the position while the slider is down. The sliderMoved connection passes every value straight to GlissementZoom, which refuses a drag with message 7, once per drag. A recentring on a held thumb therefore arrives as if the user had dragged it.

A concrete sequence shows it. The bar is at 10000 and the user clicks the right arrow, so the value becomes 10001 and the timer is armed for 800 ms. At 300 ms the user presses the thumb without moving it. At 800 ms the present code calls setValue(10000), Qt raises sliderMoved(10000), and GlissementZoom refuses a drag that never took place. With the new check, the tick at 800 ms returns at once and the bar stays at 10001. If the thumb is released at 1500 ms, the count restarts and the bar goes back to 10000 at about 2300 ms, with no message.

There is a related hazard in the opposite order. Suppose the timer is pending and the user really drags to 10300. GlissementZoom is called and probably opens its message in a nested event loop, in which the timer can still fire. The bar would then move to 10000 while the call for 10300 is unfinished. If that call records its reference value after the message closes, the reference and the bar disagree, and the next step is measured from the wrong value. I still have to check the order inside GlissementZoom, but suspending the timer around the call makes the order irrelevant. Afterwards I enable it again only if it was running.

For the held thumb I considered isSliderDown() on its own, and it is not quite enough. A message opened in the middle of a drag can take the mouse release, which leaves the bar marked as pressed with no button down. Waiting on isSliderDown() alone would then block the recentring until the next click on the bar, whereas today it still happens. So CurseurTenu also requires QGuiApplication::mouseButtons() to report some button. Testing for any button, not just the left one, also covers styles that let another button take the thumb.

When the thumb is held, the tick simply returns and leaves the timer enabled. Minuterie fires every Interval milliseconds while it is enabled, so a later tick will find the thumb free. The alternative is to stop the timer and rely on sliderReleased to start it again, but that brings back the dependence on a release that may never be delivered. With the repeating timer, sliderReleased only improves the timing: it restarts the count so that the bar does not jump immediately after the user lets go.

That restart goes through RelancerDecompte, which does nothing when the timer is stopped. This matters because a press and release on a bar already at its middle must not arm a recentring that nobody needs. The helper switches the timer off and then on, because Minuterie promises a fresh count on a change of Enabled, and I would rather not assume that setting true over true counts as one. FinGlissementZoom still runs first on release, so the end of the drag is recorded as before.

One case remains for the sliderMoved connection: a bar that is marked as pressed while no button is down. There the recentring does go ahead, and Qt still raises sliderMoved for it. RecentrageZoom is nonzero while the program moves the bar, so the connection returns early in that state. The reference value is not lost, because the same setValue also raises valueChanged, and ChangementZoom records the value under RecentrageZoom.

I could have used a QSignalBlocker around the setter, but that would suppress valueChanged as well, and with it the recording of the reference. The next step would then be compared with the old value. Filtering only the sliderMoved path keeps the existing recentring sequence intact, including the final disable in TimerZoom_Timer that overrides any rearming done inside the call.

Nothing changes in the class interface: the two helpers are local functions in an unnamed namespace, and the handlers keep their signatures. A caller would notice only that TimerZoom_Timer can now return without moving the bar while the thumb is held. The comment above it says that each tick recentres once, which stops being true, so it needs rewording, and the description of the connections should mention the waiting too.

A first test should step the bar to 10001, call setSliderDown(true) with no mouse button down and run the tick: the bar must return to 10000 without message 7. A second needs a real press on the thumb, one that Qt counts in mouseButtons(); the tick must then leave 10001 in place and the timer enabled, and a tick after the release must recentre. How the test harness delivers that press has to be checked. A genuine drag should still give message 7 exactly once.

@@ -2,6 +2,7 @@
 // the angle bars, the zoom bar and its timer, the fit and the preset views.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -14,18 +15,52 @@
 
 namespace korvane {
 
+namespace {
+
+// True while the user holds the thumb of the bar. The pressed state alone does not tell: a message
+// opened during a drag can take the release of the button, and the bar then stays pressed with no
+// button down. Asking for both keeps the recentring from waiting for a release already gone.
+bool CurseurTenu(const QScrollBar* barre) {
+    return barre->isSliderDown() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Starts the count of a running timer again from zero. A stopped timer stays stopped.
+void RelancerDecompte(Minuterie* minuterie) {
+    if (!minuterie->Enabled()) return;
+    minuterie->setEnabled(false);
+    minuterie->setEnabled(true);
+}
+
+}  // namespace
+
 // Connects the angle bars, the zoom bar and its timer, the fit button, the block check box and
 // three preset buttons to the view's refresh, and keeps the projection and screen coordinates of
 // the design current. A change of either angle bar recomputes the projection without refitting.
 // The fit, the block toggle and the presets recompute it with the zoom refitted. A change of the
 // zoom bar goes through ChangementZoom, whose answer decides whether to recompute the screen
 // coordinates, redraw, and rearm the timer that later recentres the zoom by moving the bar itself.
+// The recentring waits while the thumb is held, its delay counted again from the release, and the
+// move it makes is never handled as a drag of the thumb.
 void frmCPX_Principale::ConnecterVue() {
     connect(hscOmega, &QScrollBar::valueChanged, this, [this] { ActualiserAffichage(); });
     connect(vscAlpha, &QScrollBar::valueChanged, this, [this] { ActualiserAffichage(); });
     connect(hscZoom, &QScrollBar::valueChanged, this, [this](int v) { hscZoom_Change(v); });
-    connect(hscZoom, &QScrollBar::sliderMoved, this, [](int v) { GlissementZoom(v); });
-    connect(hscZoom, &QScrollBar::sliderReleased, this, [] { FinGlissementZoom(); });
+    connect(hscZoom, &QScrollBar::sliderMoved, this, [this](int v) {
+        // Qt raises sliderMoved for a setValue too when the bar is pressed. The recentring is no
+        // drag: hscZoom_Change alone records its value.
+        if (RecentrageZoom != 0) return;
+        // The refusal may open a message, whose event loop would let the timer move the bar before
+        // this drag is handled: the timer is suspended meanwhile.
+        const bool enAttente = TimerZoom->Enabled();
+        TimerZoom->setEnabled(false);
+        GlissementZoom(v);
+        if (enAttente) TimerZoom->setEnabled(true);
+    });
+    connect(hscZoom, &QScrollBar::sliderReleased, this, [this] {
+        FinGlissementZoom();
+        // A recentring that waited for the release gets its whole delay.
+        RelancerDecompte(TimerZoom);
+    });
     connect(TimerZoom, &Minuterie::Timer, this, [this] { TimerZoom_Timer(); });
     connect(cmdZoomAll, &QPushButton::clicked, this, [this] { cmdZoomAll_Click(); });
     connect(chkVoirBlocCPX, &QCheckBox::toggled, this, [this] { chkVoirBlocCPX_Click(); });
@@ -78,9 +113,12 @@
     if (e.relancerMinuterie) TimerZoom->setEnabled(true);
 }
 
-// The setter moves hscZoom, which runs hscZoom_Change inside this call and may re-enable the
-// timer. The disable that follows overrides that, so each tick recentres once.
+// A tick that finds the thumb held does nothing and leaves the timer running, so a later tick
+// recentres once the thumb is free. Otherwise the setter moves hscZoom, which runs hscZoom_Change
+// inside this call and may re-enable the timer. The disable that follows overrides that, so the
+// bar is recentred once.
 void frmCPX_Principale::TimerZoom_Timer() {
+    if (CurseurTenu(hscZoom)) return;
     RecentrerZoom([this](int32_t v) { hscZoom->setValue(v); });
     TimerZoom->setEnabled(false);
 }
